`stima_bordi` compares colours with a fixed `soglia`, 60 by default. On a card whose border and artwork are close in colour, such as white next to cream, no scan reaches that distance and the side silently becomes 4% of the picture, so the centring shares rest on a guess. Let callers pass a negative `soglia` to have the threshold chosen from the contrast found on each side of the picture, without making high-contrast sides more demanding than the default. Today a negative value is useless, and results for zero and positive thresholds must stay exactly as they are.

`stima_bordi` runs five scan lines inward from each side and passes the same `o.soglia` to all of them. A scan in `scansiona` takes a border colour from the first three pixels and then looks for a run of three pixels whose distance from that colour is greater than `soglia`. When none of the five lines finds such a run, `mediana_o` receives an empty vector and returns its fallback, which is 4% of the width or height.

The trouble is that 60 is an absolute distance in RGB. It suits a white border next to dark artwork, but not a white border next to a pale background. Take a border of (250, 250, 250) and artwork of (230, 230, 220). The differences are 20, 20 and 30, so the Euclidean distance is about 41.2. That is below 60, and no pixel on that side counts as distant, however sharp the edge looks to the eye.

With a picture 630 pixels wide and a real left border of 20 pixels, the present code therefore returns 25.2 for that side, the 4% fallback. Nothing in the result tells the caller that this is a guess. If the opposite side has enough contrast to be measured, the horizontal share then compares a measured width with an assumed one, and the grades derived from it follow.

A caller can already pass a lower threshold by hand, but the right number depends on the card, and one number serves all four sides. I want a way to ask for the threshold to be worked out. `OpzioniBordi` has only `soglia` and `max_frac`, and a negative `soglia` has no sensible meaning now: each distance is at least 0, so the pixels at 3, 4 and 5 all count as distant and each scan returns 3. Giving that range a meaning takes nothing useful away, whereas zero is a legitimate request for any difference at all and has to keep its behaviour.

The other obvious route is to retry with a lower threshold whenever a side finds nothing. I reject it because it would change what default callers get: the desktop calls `stima_bordi` with no options, and so do the tests. A side that falls back to 4% today could start returning a different width without anyone having asked. An explicit request keeps the two behaviours apart.

For the choice itself I need a measure of contrast that matches what a scan can use. A single bright speck should not count, because a scan needs three distant pixels in a row. So `contrasto` looks at each group of three consecutive pixels, takes the smallest of their distances from the border colour, and keeps the largest of those minima. One pixel at distance 200 among pixels at distance 2 contributes only 2.

Half of that contrast is a natural threshold, since it lies midway between the border colour and the artwork. It needs limits at both ends. Without a floor, a side with no visible border would get a threshold made of its own noise and would then find a border in that noise. I set the floor at 12, which is a judgement rather than something derived: it leaves room for compression noise and still detects edges well under the default. The ceiling is the default `soglia`, read from `OpzioniBordi{}` so that the two numbers cannot drift apart.

In the pale example the contrast is about 41.2, so the threshold becomes about 20.6. The pixels at 20, 21 and 22 are distant and the scan returns 20, the real width. With artwork at (20, 20, 20) the distance is about 398 and half of it is about 199, which the ceiling brings down to 60, so that side is measured exactly as by default. On an even side where the contrast is only 6, half is 3, the floor raises it to 12, no scan finds a run, and the result is still 4%.

I choose the threshold per side, not per line. Suppose four lines have a contrast of 41.2, while the fifth crosses artwork of the border's own colour with a faint detail at distance 18, sixty pixels in. On its own, that fifth line would get the floor of 12 and report a width of 60. With the median contrast of the side, the threshold is about 20.6, the faint detail is ignored and the line drops out. The four sides stay independent, which matters because a card can be pale along one edge only.

This means that a side needs two passes over its lines, one for the contrast and one for the widths. The present loop in `stima_bordi` handles one line of all four sides at a time, so it is the wrong shape for that. I turn it round: `misura_lato` works out the five line positions for one side, settles the threshold, scans, and takes the median with the 4% fallback. `stima_bordi` then only says how each side maps a line and a depth to a pixel, mirrored for the right and bottom sides.

The contrast and the scan must agree on the border colour and on how deep they look, otherwise the threshold would describe something other than what is scanned. I move both into small helpers that the two functions share. `colore_iniziale` keeps the same arithmetic, the first pixel and then two successive averages, so the weights stay 1/4, 1/4 and 1/2 and the floating-point values are identical. Since those pixels were never tested, the scan loop can simply start at 3.

Very small pictures deserve a check. When the depth is 0, `contrasto` returns 0 before reading any pixel, just as `scansiona` returns no width. When it is 1 or 2, `colore_iniziale` stops at the available depth. `contrasto` also starts with the two previous distances at 0, so fewer than three tested pixels yield 0 and the floor applies. A NaN `soglia` is not less than 0, so it goes through to the comparison as it does now.

There is one limit I accept. `contrasto` measures against the starting colour all the way in, so strong shading along a side raises the contrast and with it the threshold. A faint edge at the end of such shading can still be missed. The outcome is then the 4% fallback, and the ceiling ensures that the chosen threshold is never higher than the default one.

Tests should pin down the pale card with a 20-pixel border: 25.2 for the left side with default options at a width of 630, and 20 with a negative `soglia`. A high-contrast card should give the same four widths either way, and a uniform picture should give 4% on all sides either way. A picture that is pale on one side and strong on the others would confirm that each side gets its own threshold. The existing expectations for default options cover the restructured loop, and they must hold without any adjustment.

@@ -2,8 +2,10 @@
  * Measures how well a card is centred and straightens its photo. `raddrizza` makes the output
  * picture and fills it through `deforma`, once for straight sides or once per cell of `maglia` for
  * curved ones; `deforma` maps each output pixel back to a photo point and samples it there.
- * `stima_bordi` scans a straightened picture for its border widths, and `Misura` turns such widths
- * into shares that `voti` holds against the `STANDARD` table. Nothing is kept between calls.
+ * `stima_bordi` scans a straightened picture for its border widths, with the colour threshold it is
+ * given or, when that is negative, with one drawn from the contrast of each side. `Misura` turns
+ * such widths into shares that `voti` holds against the `STANDARD` table. Nothing is kept between
+ * calls.
  */
 #include "core/centratura.h"
 
@@ -19,6 +21,15 @@
 namespace core::centratura {
 
 namespace {
+
+// Where the scan lines cross a side. Five lines around its middle stay clear of the corners, and
+// their median ignores a stray reading.
+constexpr double FRAZIONI[] = {0.35, 0.45, 0.5, 0.55, 0.65};
+
+// Limits of the threshold chosen for a side: below the first, noise would pass for a border's end;
+// the second is the default, so a side of strong contrast is measured just as without the choice.
+constexpr double SOGLIA_MIN = 12.0;
+constexpr double SOGLIA_MAX = OpzioniBordi{}.soglia;
 
 // Cubic convolution with a = -1, in this Horner form (the last bits matter).
 inline double cubica(double v1, double v2, double v3, double v4, double d) {
@@ -79,24 +90,49 @@
   return std::sqrt(r * r + g * g + b * b);
 }
 
+// Limits the search to the outer part of the picture: 630 pixels at 0.25 scan 157.
+int profondita(int lunghezza, double max_frac) { return static_cast<int>(lunghezza * max_frac); }
+
+// The border colour at the start of a scan of n pixels, n at least 1: the first three pixels weigh
+// 1/4, 1/4 and 1/2.
+template <class Pixel>
+std::array<double, 3> colore_iniziale(int n, Pixel pixel) {
+  const std::uint8_t* p0 = pixel(0);
+  std::array<double, 3> base{double(p0[0]), double(p0[1]), double(p0[2])};
+  for (int i = 1; i < std::min(n, 3); ++i) {
+    const std::uint8_t* p = pixel(i);
+    for (int c = 0; c < 3; ++c) base[c] = (base[c] + p[c]) / 2;
+  }
+  return base;
+}
+
+// The largest distance from the border colour that lasts three pixels, the run that `scansiona`
+// asks for: a single speck does not raise it.
+template <class Pixel>
+double contrasto(int lunghezza, double max_frac, Pixel pixel) {
+  const int n = profondita(lunghezza, max_frac);
+  if (n <= 0) return 0.0;
+  const std::array<double, 3> base = colore_iniziale(n, pixel);
+  double massimo = 0, prima = 0, seconda = 0;
+  for (int i = 3; i < n; ++i) {
+    const double d = distanza(pixel(i), base);
+    massimo = std::max(massimo, std::min({prima, seconda, d}));
+    prima = seconda;
+    seconda = d;
+  }
+  return massimo;
+}
+
 // One scan from an edge: the border's width, or none when no run of three distant pixels appears.
 template <class Pixel>
 std::optional<double> scansiona(int lunghezza, double max_frac, double soglia, Pixel pixel) {
-  // Limits the search to the outer part of the picture: 630 pixels at 0.25 scan 157.
-  const int n = static_cast<int>(lunghezza * max_frac);
+  const int n = profondita(lunghezza, max_frac);
   if (n <= 0) return std::nullopt;
-  std::array<double, 3> base{};
-  const std::uint8_t* p0 = pixel(0);
-  for (int c = 0; c < 3; ++c) base[c] = p0[c];
+  std::array<double, 3> base = colore_iniziale(n, pixel);
   int serie = 0;
-  for (int i = 1; i < n; ++i) {
+  // The three pixels that set the border colour are never tested, so the smallest width found is 3.
+  for (int i = 3; i < n; ++i) {
     const std::uint8_t* p = pixel(i);
-    // The first three pixels set the border colour, weighing 1/4, 1/4 and 1/2, and are never
-    // tested, so the smallest width found is 3.
-    if (i < 3) {
-      for (int c = 0; c < 3; ++c) base[c] = (base[c] + p[c]) / 2;
-      continue;
-    }
     if (distanza(p, base) > soglia) {
       // The width is where the run began: distant pixels at 20, 21 and 22 return 20. Shorter runs,
       // such as a speck, are dropped.
@@ -117,6 +153,29 @@
   if (v.empty()) return ripiego;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The border width of one side. `lunghezza` is the picture's size along the scans and `traverso`
+// its size across them; `pixel(l, i)` is the pixel at depth i of line l.
+template <class Pixel>
+double misura_lato(int lunghezza, int traverso, const OpzioniBordi& o, Pixel pixel) {
+  std::vector<int> linee;
+  for (double f : FRAZIONI) linee.push_back(std::min(static_cast<int>(traverso * f), traverso - 1));
+  double soglia = o.soglia;
+  if (soglia < 0) {
+    // Half the contrast lies midway between border and artwork: 41 gives 20.5. The lines share one
+    // threshold, so a line without contrast is not measured against its own noise.
+    std::vector<double> contrasti;
+    for (int l : linee)
+      contrasti.push_back(contrasto(lunghezza, o.max_frac, [&](int i) { return pixel(l, i); }));
+    soglia = std::clamp(mediana_o(contrasti, 0.0) / 2, SOGLIA_MIN, SOGLIA_MAX);
+  }
+  std::vector<double> larghezze;
+  for (int l : linee)
+    if (auto v = scansiona(lunghezza, o.max_frac, soglia, [&](int i) { return pixel(l, i); })) larghezze.push_back(*v);
+  // A side with no border found on any line falls back to 4% of the picture, 25.2 pixels for a
+  // width of 630, independently of the other sides.
+  return mediana_o(larghezze, lunghezza * 0.04);
 }
 
 }  // namespace
@@ -266,24 +325,12 @@
 Bordi stima_bordi(const Immagine& img, const OpzioniBordi& o) {
   const int w = img.w, h = img.h;
   if (img.vuota()) throw Errore("immagine vuota");
-  // Five scan lines around the middle of each side stay clear of the corners, and their median
-  // ignores a stray reading.
-  static constexpr double FRAZIONI[] = {0.35, 0.45, 0.5, 0.55, 0.65};
-  std::vector<double> sx, dx, alto, basso;
-  for (double f : FRAZIONI) {
-    const int r = std::min(static_cast<int>(h * f), h - 1);
-    const int c = std::min(static_cast<int>(w * f), w - 1);
-    // Each scan counts inward from its own edge, which is why the right and bottom ones mirror the
-    // index.
-    if (auto v = scansiona(w, o.max_frac, o.soglia, [&](int i) { return img.pixel(i, r); })) sx.push_back(*v);
-    if (auto v = scansiona(w, o.max_frac, o.soglia, [&](int i) { return img.pixel(w - 1 - i, r); })) dx.push_back(*v);
-    if (auto v = scansiona(h, o.max_frac, o.soglia, [&](int i) { return img.pixel(c, i); })) alto.push_back(*v);
-    if (auto v = scansiona(h, o.max_frac, o.soglia, [&](int i) { return img.pixel(c, h - 1 - i); }))
-      basso.push_back(*v);
-  }
-  // A side with no border found on any line falls back to 4% of the picture, 25.2 pixels for a
-  // width of 630, independently of the other sides.
-  return {mediana_o(sx, w * 0.04), mediana_o(dx, w * 0.04), mediana_o(alto, h * 0.04), mediana_o(basso, h * 0.04)};
+  // Each scan counts inward from its own edge, which is why the right and bottom ones mirror the
+  // index.
+  return {misura_lato(w, h, o, [&](int r, int i) { return img.pixel(i, r); }),
+          misura_lato(w, h, o, [&](int r, int i) { return img.pixel(w - 1 - i, r); }),
+          misura_lato(h, w, o, [&](int c, int i) { return img.pixel(c, i); }),
+          misura_lato(h, w, o, [&](int c, int i) { return img.pixel(c, h - 1 - i); })};
 }
 
 }  // namespace core::centratura
